When the parser rejects a formula, the expression line turns the first faulty span into the warning colour and says nothing else. The parser also reports what kind of error it is, and sometimes several faulty places, but the user learns neither and has to guess why a name or a parenthesis is marked.

While an error is shown, resting the mouse on the line should bring up a tool tip that gives the reason and the faulty places with their positions, shortened where spans are long or numerous. It should go away with the error marking and must not describe a text that is no longer there.

`showMessage` puts the parser's text into the line, calls `showErrorColors` and selects the span at `message.errors.front()`. That is all the user gets from a failed parse. `ParseMessage` carries more than that: `code` distinguishes an unknown variable, a cyclic dependency, an unmatched parenthesis and everything else, and `errors` may hold several spans. The line stores the whole message in `lastMessage_`, yet the code and the further spans never reach the user.

The gap matters most where the marked text looks correct. A correctly spelled curve name in the warning colour can mean that the name is unknown, or that the expression makes its curve depend on itself, and these two need different repairs. When two names are wrong, the user repairs the first and meets the second only after parsing again.

I want the explanation in a tool tip, because the line has no space of its own for a sentence and the text in it must stay what the parser read. Putting the reason into the text itself is out of the question, since that text gets parsed again. Selecting all the spans is not possible either, because a `QLineEdit` has a single selection. That is why only the first span is marked today, and a list of places in the tip covers the others.

There are two ways to supply the tip. Calling `setToolTip` when an error appears would overwrite any tool tip that the surrounding window has given the line, and I would have to save and restore it. The class already overrides `event`, so answering `QEvent::ToolTip` there is simpler. When there is something to explain, I show it and return true. Otherwise the event goes on to `QLineEdit::event` and a tool tip set from outside works as before.

The condition for showing the tip needs care. `errorShown_` alone is not enough, because `restoreColors` resets it, while other code can change the text without going through that function. The shell calls `replaceText`, `insertText` and `showFormula` from its menus, and after such a call the old offsets point into a different text. I therefore also require that `text()` equals `QString::fromStdString(lastMessage_.text)`. This one comparison covers all the ways in which the text can change, so I do not have to touch each of them.

That comparison only helps if `lastMessage_` belongs to what the line shows, and at present it may not. `showMessage` assigns it before it knows whether `replaceText` takes the text. Suppose the line shows an error for "1" and a message with 20000 characters arrives. The text is refused and "1" stays with its marking, but `lastMessage_` now holds the refused message. I move the assignment behind the check, so that a refused message leaves the earlier one in place and "1" can still be explained.

A good message that follows an error is the opposite case. It is taken and stored, its `errors` is empty, and `showMessage` returns before `showErrorColors`, as it does today. `errorShown_` may still be true from the earlier error at that point. The explanation is built from the stored message, and for empty `errors` it is an empty string, so the event falls through to the base class and no outdated reason appears.

Take the text "größe + fuß" with the span at byte 10, 4 bytes long, and the code `UnknownVariable`. Today the line selects "fuß" in the warning colour and hovering adds nothing about the error. The name starts at index 8 in UTF-16 units, because "ö" and "ß" take two bytes each in UTF-8 but one unit in a `QString`. The new tip reads: Unknown variable: “fuß” at character 9. I reuse `textSpan` for the conversion, so the tip and the selection agree on the place.

With "foo * 2 + bar" and the spans (0, 3) and (10, 3), the present code selects "foo" and is silent about "bar". The new tip has a first paragraph, Unknown variable: “foo” at character 1, and a second one, Further faulty places: “bar” at character 11. A span can also have length 0, for instance at the end of "2*" with offset 2. Empty quotation marks would look like a mistake there, so the tip then names only the position, which is character 3.

The size of the tip has to be bounded, since the line holds up to 16384 characters and a span could cover most of them. A quotation is limited to 40 characters, with "…" as the last one when it is cut. The list stops after six places, the first included, and ends with "…" if there are more. An unfamiliar value of `code` gets the same general sentence as `OtherError`, so the tip always has a reason to give.

Qt guesses whether a tool tip is rich text, and a formula containing "<" and ">" could be mistaken for markup. I decide this explicitly: the tip is made of paragraphs and everything quoted from the formula goes through `toHtmlEscaped`. A quoted piece can also contain a sequence such as "%1". For that reason the quotation and the position are passed to a single `arg` call with two arguments, which does not scan the inserted text again.

The tip should disappear together with the error. A mouse press probably closes a tool tip by Qt's own rules, but a key press probably does not on every platform, and then the reason would remain over text that is being edited. `restoreColors` is where the marking ends, so I call `QToolTip::hideText` there. I do this only when the mouse is over the line, because `hideText` applies to the whole application and a tip of some other widget should stay up.

The sentences are visible to users, so they go through `QCoreApplication::translate` with the class name as context. The class declares no `Q_OBJECT`, so a plain `tr` would look them up under `QLineEdit`. Without a catalogue entry the English text appears. The palette, the selection and the text of the line come out as they do now for each message, including the refused one, so callers of `showMessage` see no difference apart from the tip.

A test can show a message, send the line a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down the reason and position for "größe + fuß", the second place for a message with two spans, and the escaping of "<". It should also check that the "1" error is still explained after the 20000-character message is refused, and that no explanation comes after `replaceText` with another text or after a key press.

@@ -5,8 +5,12 @@
 #include <curveeditor/panel/TextDrop.h>
 #include <curveeditor/panel/TextSpan.h>
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace curveeditor;
 
@@ -14,11 +18,72 @@
 
 // This is used as `maxLength`. Longer formulas are shown cut off and read-only by `showFormula`.
 constexpr int maximumLength = 16384;
+// The tool tip of an error quotes at most this many characters of one faulty span.
+constexpr qsizetype maximumQuote = 40;
+// The tool tip of an error names at most this many faulty spans, the first one included.
+constexpr qsizetype maximumPlaces = 6;
 // The placeholder text is drawn as the text colour at this alpha.
 constexpr float hintOpacity = 0.65F;
 constexpr QColor lineColor(32, 32, 32);
 constexpr QColor textColor(255, 255, 255);
 constexpr QColor warningColor(255, 55, 33);
+
+// What went wrong, without the place.
+QString reasonOf(const ParseMessage& message)
+{
+    switch (message.code) {
+    case ParseMessage::UnknownVariable:
+        return QCoreApplication::translate("ExpressionEditLine", "Unknown variable");
+    case ParseMessage::CyclicDependency:
+        return QCoreApplication::translate(
+            "ExpressionEditLine", "The expression makes its curve depend on itself");
+    case ParseMessage::UnmatchedParenthesis:
+        return QCoreApplication::translate("ExpressionEditLine", "A parenthesis has no partner");
+    default: // `OtherError`, and any code that is not known here
+        return QCoreApplication::translate("ExpressionEditLine", "The expression could not be read");
+    }
+}
+
+// The span in quotation marks and its position, counted from 1. An empty span, for example at the
+// end of the text, has nothing to quote and gives the position alone.
+QString placeOf(const QString& text, const TextSpan& span)
+{
+    const QString position = QString::number(span.start + 1);
+    if (span.length == 0)
+        return QCoreApplication::translate("ExpressionEditLine", "character %1").arg(position);
+    QString piece = text.mid(span.start, span.length);
+    if (piece.size() > maximumQuote)
+        piece = piece.left(maximumQuote - 1) + QChar(0x2026);
+    const QString quoted = QChar(0x201C) + piece + QChar(0x201D);
+    // One call with both arguments, so that a "%1" in the formula is not taken for a placeholder.
+    return QCoreApplication::translate("ExpressionEditLine", "%1 at character %2").arg(quoted, position);
+}
+
+// The tool tip for the errors of `message`, empty if it holds none. It is rich text with the
+// formula's parts escaped, so that "<" in a formula is not taken for markup.
+QString explanationOf(const ParseMessage& message)
+{
+    if (message.errors.empty())
+        return {};
+    const QString text = QString::fromStdString(message.text);
+    QStringList places;
+    for (const auto& [offset, length] : message.errors) {
+        if (places.size() == maximumPlaces) {
+            places.append(QString(QChar(0x2026)));
+            break;
+        }
+        places.append(placeOf(text, textSpan(message.text, offset, length)).toHtmlEscaped());
+    }
+    const QString first = places.takeFirst();
+    QString explanation = QStringLiteral("<p>%1: %2</p>").arg(reasonOf(message).toHtmlEscaped(), first);
+    if (!places.isEmpty()) {
+        const QString further =
+            QCoreApplication::translate("ExpressionEditLine", "Further faulty places: %1")
+                .arg(places.join(QStringLiteral(", ")));
+        explanation += QStringLiteral("<p>%1</p>").arg(further);
+    }
+    return explanation;
+}
 
 } // namespace
 
@@ -128,14 +193,17 @@
 
 void ExpressionEditLine::showMessage(const ParseMessage& message)
 {
+    // Error colours and the selection are skipped when the parser's text was refused, since the
+    // offsets would point into other text. `lastMessage_` stays the one that the line shows, which
+    // the tool tip explains.
+    if (!replaceText(QString::fromStdString(message.text)))
+        return;
     lastMessage_ = message;
-    const bool fits = replaceText(QString::fromStdString(message.text));
-    // Error colours and the selection are skipped when the parser's text was refused, since the
-    // offsets would point into other text.
-    if (!fits || message.errors.empty())
+    if (message.errors.empty())
         return;
     showErrorColors();
-    // Only the first error span is selected, even when the message holds several.
+    // Only the first error span is selected, even when the message holds several. The tool tip
+    // names the others.
     const auto& [offset, length] = message.errors.front();
     const TextSpan span = textSpan(message.text, offset, length);
     // This check stops the selection from starting past the end of the line.
@@ -196,6 +264,18 @@
         if (key.key() == Qt::Key_Escape && isUnfinished())
             event->accept();
     }
+    // The text is compared because a menu can change it while the error colours are still on, and
+    // the offsets would point into other text then.
+    if (event->type() == QEvent::ToolTip && errorShown_
+        && text() == QString::fromStdString(lastMessage_.text)) {
+        const QString explanation = explanationOf(lastMessage_);
+        // With nothing to explain, the base class shows the tool tip that was set, if any.
+        if (!explanation.isEmpty()) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help.globalPos(), explanation, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -248,4 +328,7 @@
         return;
     setPalette(savedPalette_);
     errorShown_ = false;
-}
+    // The explanation goes with the error. A tool tip of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
+}
